The main window tests follow a label up to its first save, or check which file name is shown, and then stop. They do not show where the next save goes once a label has a file. Please cover that. A named label should be written back to its own file without a dialog, both on the save message and on closing with Yes, while Cancel and No should leave the file as it was. A label made with New should ask for a name and spare the old file, and a failed Open should not redirect saving. Otherwise a user's file could be silently overwritten.

The gap concerns the target of a save. The save message test ends on the completion message, its caption and its language id. The test for New ends once the file name and the status text are empty and the canvas shows the new label. The test for a failed Open ends once the file name and the status text still equal good and the dialog's filter has been compared. All three establish a state that decides where the next save goes, and none of them then saves.

That matters because FileName is more than a display value. SaveMute is documented as saving to FileName and asking for a name first when there is none. The name shown and the name used should therefore be the same thing, but a regression could separate them. A test that compares only the name would stay green while the work went into the wrong file.

Take the save message test as the first example. After its first save the label has a file, and the present lines check nothing further. If the program asked for a name on every save, the test would still pass. With the new lines a second line element is added and the message is sent again. The number of recorded dialogs must still be 1 and the stored file must hold 2 elements. A program that asks again records 2 dialogs and fails.

The test for New is the second example. Its original sheet holds one line, and after the command FileName is empty. The present lines would accept a program that clears the name on screen but still writes to the old sheet. I add a line and save, then do the same once more. The first save must ask, with the scripted answer naming another file. The second save must not ask, so exactly one dialog of kind Save is recorded.

Saving twice there has a second purpose. If the new label held just one line, it would have as many elements as the old sheet, and an element count could not tell the two files apart. After two saves the new file must hold 2 elements and the old sheet still 1. If the second save went to the old sheet, its count would change and the new file would come up short, so the comparison means something.

For the failed Open, the present lines show that the label object, the canvas and the name are kept. I want to know that the kept label can still be saved where it belongs. The recorded dialogs are cleared first, because opening has already used one. Then a line is added and saved. No dialog may appear, the good file must go from 5 elements to 6, and the broken file must keep its exact text.

The closing case needs a test of its own. The test that follows it here closes an unchanged label, and the one before it probably starts from a label without a file, so its Yes answer goes through the save dialog. A label opened from a file takes the other path, where the existing file is at stake. Here Cancel and No have to leave that file alone, and Yes has to write it without asking for a name.

I considered adding a flag to that earlier closing test instead. It would probably need an extra field in every row and a condition around the start arguments and the file checks, since for a named label the file exists before the round begins. What has to be compared is its content, not its presence. A separate table with a name, an answer, a closing flag and a stored element count is easier to read.

The three rows use the sample label with its five elements. Cancel expects the window to stay and 5 elements on disk. No expects the window to close, also with 5 elements. Yes expects it to close with 6. The sample is written afresh at the start of each round, so no round depends on what the previous one left in the file. In every round exactly one question is expected and no file dialog at all.

When the window stays, I also check that it keeps its file name and still counts the label as modified. Otherwise the next attempt to close might not ask, or might ask for a name that is already known. A window that closes is deleted through a deferred event, so the test delivers those events before it looks at the QPointer. The program object is reset at the end of each round, before the sample file is rewritten.

Comparing stored files needs a way to look at them independently of the window. StoredElementCount loads the path into a TLabelPrint of its own and returns the number of its elements. Such a document has a data table of its own unless it is given one, so reading the file does not touch the rows the window works with. Comparing the raw text of a saved label would be more brittle, because a save may legitimately write more than the added element.

Adding a line and sending UM_SAVELABEL is needed in three tests, so it becomes the fixture method AddLineAndSave. It sends the message and does not click a command, which is the route the existing save test already takes, and a message sent from the window's own thread is handled before the call returns. The closing test does not use it, because there the label has to remain unsaved until the question comes.

I leave two things out on purpose. I do not check the completion message after the later saves, since the existing test already pins its text and this work is about the target file. I also do not cover a save dialog cancelled after New, because what is reported in that case would still have to be checked. Serial numbers that others moved on in the file are merged by SaveMute as well, but the labels used here define none, so they do not affect the counts.

One comment needs care. The test for New says that the canvas is compared with the fetched document at the end, and that stops being true once the saves follow the comparison. I reword it to say below. I place the saves after the comparison and not before it, so that the existing check still looks at the state right after the command. The existing checks all keep their place and their values, and only test code changes.

@@ -98,6 +98,14 @@
     doc.SaveToFile(path);
 }
 
+// How many elements the label file holds on disk. It is read into a document of its own, so the
+// window's label and its data table are not touched.
+size_t StoredElementCount(const QString& path) {
+    TLabelPrint doc;
+    doc.LoadFromFile(path);
+    return doc.Items.size();
+}
+
 // Runs one program instance per start against a temporary folder, with scripted file dialogs and
 // recorded messages. A test may start more than once to see what a later start makes of the files.
 class MainWindowTest : public ::testing::Test {
@@ -144,6 +152,13 @@
         startUp.emplace();
         startUp->CreateWindows(arguments);
         return *startUp->MainWindow();
+    }
+
+    // Changes the window's label by one element and has the window save it. The message is handled
+    // before the call returns, so the file can be checked on the next line.
+    void AddLineAndSave(TFmMainDesign& main) {
+        main.LabelPrint()->AddItem(std::make_unique<TLabelLine>(main.LabelPrint()));
+        SendMainFormMessage(UM_SAVELABEL);
     }
 
     struct Dialog {
@@ -447,6 +462,46 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingAModifiedLabelThatHasAFileSavesItThereWithoutADialog) {
+    // The sample holds five elements and each round adds a sixth, so the count on disk tells
+    // whether the change was written.
+    struct Case {
+        const char* name;
+        TMsgAnswer answer;
+        bool closes;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"cancel keeps the window and the file", TMsgAnswer::Cancel, false, 5},
+        {"no closes and keeps the file", TMsgAnswer::No, true, 5},
+        {"yes writes the file and closes", TMsgAnswer::Yes, true, 6},
+    };
+    const QString path = folder.FilePath("sample.zlt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, so no round sees what an earlier one saved.
+        WriteSampleLabel(path);
+        messages.asked.clear();
+        messages.answers = {c.answer};
+        TFmMainDesign& main = Start({path});
+        QPointer<TFmMainDesign> window(&main);
+        ASSERT_EQ(main.FileName, path);
+        main.LabelPrint()->AddItem(std::make_unique<TLabelLine>(main.LabelPrint()));
+        EXPECT_EQ(main.close(), c.closes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.isEmpty()) << "the label has a name already";
+        EXPECT_EQ(window.isNull(), c.closes);
+        EXPECT_EQ(StoredElementCount(path), c.stored);
+        // A window that stayed still knows its file and that the file lacks the change.
+        if (window) {
+            EXPECT_EQ(window->FileName, path);
+            EXPECT_TRUE(window->LabelPrint() && window->LabelPrint()->IsModified);
+        }
+        startUp.reset();
+    }
+}
+
 TEST_F(MainWindowTest, AnUnchangedLabelClosesWithoutAQuestion) {
     TFmMainDesign& main = Start();
     QPointer<TFmMainDesign> window(&main);
@@ -746,6 +801,13 @@
     EXPECT_EQ(messages.shown[0].caption, "文件保存");
     // The message carries the current language id along with its text.
     EXPECT_EQ(messages.shown[0].langID, gLang->langID);
+
+    // From here on the label has a file, so the next save goes there and asks for no name.
+    AddLineAndSave(main);
+    EXPECT_EQ(dialogs.size(), 1) << "a named label is saved without a dialog";
+    EXPECT_EQ(main.FileName, target);
+    EXPECT_FALSE(main.LabelPrint()->IsModified);
+    EXPECT_EQ(StoredElementCount(target), 2u);
 }
 
 TEST_F(MainWindowTest, NewKeepsTheSheetAndPrinterButEmptiesLabelAndDataTable) {
@@ -771,7 +833,7 @@
     main.LabelPrint()->DataTable().Post();
     test::ClickCommand(main.Action("ActionNew"));
     // Fetched again after the command, which may have put another label object in place. The
-    // canvas is compared with this one at the end.
+    // canvas is compared with this one below.
     const TLabelPrint& doc = *main.LabelPrint();
     EXPECT_TRUE(doc.Items.empty());
     EXPECT_EQ(doc.Width, Length::FromMm(100));
@@ -785,6 +847,18 @@
     EXPECT_TRUE(main.FileName.isEmpty());
     EXPECT_TRUE(main.StatusText(0)->text().isEmpty());
     EXPECT_EQ(main.aDesigner->Document(), &doc);
+
+    // The new label has no file, so its first save asks for one and the second goes to the same
+    // place. Two lines make the new file differ from the old sheet, which holds one.
+    const QString next = folder.FilePath("next sheet.zlt");
+    fileAnswers = {next};
+    AddLineAndSave(main);
+    AddLineAndSave(main);
+    EXPECT_EQ(main.FileName, next);
+    EXPECT_EQ(StoredElementCount(next), 2u);
+    EXPECT_EQ(StoredElementCount(path), 1u) << "the old sheet is not overwritten";
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].kind, TFileDialogKind::Save);
 }
 
 TEST_F(MainWindowTest, OpeningAFileThatFailsToLoadKeepsTheCurrentLabel) {
@@ -808,6 +882,14 @@
     EXPECT_EQ(main.FileName, good);
     EXPECT_EQ(main.StatusText(0)->text(), good);
     EXPECT_EQ(dialogs.constLast().filter, "Zentrik标签文件(*.zlt)|*.zlt");
+
+    // The label that stayed is still saved to its own file. The dialog of the failed opening is
+    // forgotten first, so any dialog recorded now would come from the save.
+    dialogs.clear();
+    AddLineAndSave(main);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(StoredElementCount(good), 6u);
+    EXPECT_EQ(ReadFile(broken), "<LablePrint><Items>") << "the file that failed is left alone";
 }
 
 TEST_F(MainWindowTest, ActivationRemeasuresTheTextsThatSizeThemselves) {
